ReckonLunarYear does far more astronomy than one lunar year needs. It reckons two whole spans from one month 11 to the next and discards the months outside the year. It finds the December solstice that joins the spans twice, and it works out all eleven major terms of a 13-month span even when an early month settles the leap month. Please have it find each solstice once, take only the year's own months into the result, and stop looking for the leap month once it is found. Every year must come out exactly as today for China, Korea and Vietnam.

ReckonLunarYear needs the months from one month 1 up to the next. Today it gets them by calling ReckonSui for year - 1 and for year. Each call returns a Sui, which holds every month from one month 11 to the next, with first days, numbers and leap flags. The nested loop then skips months until it meets the first month numbered 1 that is not a leap month, copies months from there, and returns at the next such month.

Most of the waste follows from that shape. ReckonSui finds both the solstice that opens its span and the one that closes it, so the closing solstice of the first span is found again as the opening solstice of the second. SolarLongitudeJde runs four times for three distinct solstices, and the search for the month holding the middle one also runs twice. The two spans also hold 24 or 25 months, of which the year keeps 12 or 13.

The leap search does more than it has to as well. When a span has 13 months, all eleven term days are computed before the first month is examined. Each month is then compared with every term, although months and terms both run forward in time.

What defines a lunar year is small: the new moon that begins its month 1, the new moon that begins the next month 1, and the leap month between them, if any. All of these are lunation numbers. I therefore make the unit of work the month 11, as a solstice JDE plus a lunation number, and derive the rest from three of them: those of year - 1, year and year + 1.

The rule for month 1 becomes simple arithmetic. It is the second new moon after month 11's, or the third when the leap month follows month 11 or month 12. In lunation terms, a leap at month 11's lunation plus 1 or plus 2 pushes month 1 back by one place, and a later leap does not. The present code reaches the same answer by numbering the whole span and looking for a month with number 1 and no leap flag.

The leap search becomes one walk over months and terms. For each month after month 11, I advance the current term until it is no longer before the month's first day. If that term is on or after the next month's first day, the month holds no major term and is the leap month. The present test asks whether any term lies in the half-open range from one first day to the next. Since the terms come in order, looking only at the first term not before the month gives the same verdict.

Two details of the walk need care. The term at 300 degrees can fall inside month 11 itself, which the present code tolerates because it compares every term with every month. The walk has to skip such a term, so it advances with a loop and not by a single step. At the other end, the eleven terms can run out before the last month is examined, so I let step 12 stand for the closing solstice. That day lies in the next month 11, so it is never before any month being examined, and the loop always ends.

For step 12 I use the closing solstice already at hand and do not solve for 270 degrees again from a different starting point. The lunation of the next month 11 comes from exactly that JDE, so the two cannot disagree by rounding near midnight. For steps 1 to 11, the longitude and the starting estimate are the same expressions as now with the index shifted by one, so the instants are identical.

A 13-month span leaves twelve months to examine and only eleven terms to fill them, so at least one month is always without a term. The final return of nullopt in the leap search is therefore unreachable, and I mark it so. For a span that is not 13 months long the function returns nullopt at once, which corresponds to leapAt staying at -1.

Numbering inside the year also gets simpler. The count starts at zero and goes up for every month that is not a leap month, so a leap month repeats the number before it. The first month is never the leap one, because a leap on month 11's lunation plus 2 moves month 1 to plus 3. Both spans' leap lunations are compared with each month. The one from the first span matters for a leap after months 1 to 10, and the one from the second span for a leap after month 11 or 12. A leap outside the year matches no month in the loop.

Take 2024 in the Chinese reckoning, a year without a leap month. Its first span has 12 months, and its second has 13 because 2025 has a leap month 6. The present lines fill 13 and 14 entries of firstDays, so NewMoonDay is called 27 times there, and SolarLongitudeJde is called 15 times: four solstices and eleven terms. With the new lines, the year takes 13 new moons, and the leap walk takes nine more before it stops at the eighth month after month 11. That makes 22 new moons, not counting the month 11 searches. The longitude calls drop to 11: three solstices and eight terms. Both ways give 12 months. When neither span has a leap month, the counts go from 26 new moons and four solstices to 13 and three.

The year 2033 in the Chinese reckoning exercises the other branch, with its leap month after month 11. Today the first span supplies months 1 to 10, and the second supplies 11, leap 11 and 12 before its month 1 ends the loop. In the new form the leap lunation is that month 11 plus 1, so the next month 1 is at plus 3, and the loop covers 13 lunations numbered 1 to 11, 11 again as leap, and 12. Here the 300 degree term falls on the first day of the month after the leap month, so the comparison with the next first day has to be greater than or equal.

I considered keeping ReckonSui and merely passing in the shared solstice. That removes one duplicate but still numbers and discards about half of the months. Keeping whole spans between calls would help a run over consecutive years, but it needs shared state that ReckonLunarYear, which is meant to reckon afresh, does not have. The leap walk does recompute some new moons that the year's loop uses again. I accept that, because it happens only in 13-month spans and carrying a partial array between the two would complicate both.

The tests should pin down equality of results. The existing round trip from day to lunar date and back already goes through these months, and LunisolarCalendar keeps each year after its first request, so the saving is in that first reckoning. Useful cases are 2024 with 12 months, 2025 with leap month 6, 2033 with leap month 11, and 2034, whose month 1 is the third new moon after month 11's. It is also worth comparing monthCount and each month's firstDay, number, leap and length for the full range under all three reckonings before and after the change.

@@ -28,48 +28,44 @@
   return k;
 }
 
-// The months from the month 11 holding the winter solstice of December of
-// a Gregorian year up to the next month 11: 12 or 13, with their first
-// days and numbers; firstDays[count] is the next month 11's first day.
-struct Sui {
-  int count = 0;
-  std::array<std::int32_t, 14> firstDays{};
-  std::array<unsigned, 13> numbers{};
-  std::array<bool, 13> leap{};
+// The month 11 holding the winter solstice of December of a Gregorian year.
+struct MonthEleven {
+  double solstice = 0;        // JDE
+  std::int32_t lunation = 0;  // the number of the new moon that begins it
 };
 
-Sui ReckonSui(int year, LunisolarReckoning reckoning) {
+MonthEleven FindMonthEleven(int year, LunisolarReckoning reckoning) {
   const double solstice = SolarLongitudeJde(270, JdeNear(DaysFromCivil(year, 12, 21)));
-  const double nextSolstice = SolarLongitudeJde(270, JdeNear(DaysFromCivil(year + 1, 12, 21)));
-  const std::int32_t first = LunationOfDay(DayOfInstant(solstice, reckoning), reckoning);
-  const std::int32_t next = LunationOfDay(DayOfInstant(nextSolstice, reckoning), reckoning);
-  Sui sui;
-  sui.count = next - first;  // 12 or 13
-  for (int i = 0; i <= sui.count; ++i) sui.firstDays[static_cast<std::size_t>(i)] = NewMoonDay(first + i, reckoning);
-  int leapAt = -1;
-  if (sui.count == 13) {
-    // The major terms after the solstice: 300, 330, 0, ... 240 degrees.
-    std::array<std::int32_t, 11> terms{};
-    for (int j = 0; j < 11; ++j) {
-      terms[static_cast<std::size_t>(j)] = DayOfInstant(SolarLongitudeJde((300 + 30 * j) % 360, solstice + 30.44 * (j + 1)), reckoning);
-    }
-    for (int i = 1; i < 13 && leapAt < 0; ++i) {
-      bool holdsTerm = false;
-      for (std::int32_t term : terms) {
-        holdsTerm = holdsTerm || (term >= sui.firstDays[static_cast<std::size_t>(i)] &&
-                                  term < sui.firstDays[static_cast<std::size_t>(i + 1)]);
-      }
-      if (!holdsTerm) leapAt = i;
-    }
+  return {solstice, LunationOfDay(DayOfInstant(solstice, reckoning), reckoning)};
+}
+
+// The number of the new moon that begins the leap month between one month
+// 11 and the next: the first month holding no major term when the span has
+// 13 months; nullopt when it has 12.
+std::optional<std::int32_t> LeapLunation(const MonthEleven& from, const MonthEleven& to, LunisolarReckoning reckoning) {
+  if (to.lunation - from.lunation != 13) return std::nullopt;
+  // The major terms after the solstice: 300, 330, 0, ... 240 degrees at
+  // steps 1 to 11, and at step 12 the next solstice, which lies in `to`.
+  const auto termDay = [&](int step) {
+    const double jde = step < 12 ? SolarLongitudeJde((270 + 30 * step) % 360, from.solstice + 30.44 * step) : to.solstice;
+    return DayOfInstant(jde, reckoning);
+  };
+  int step = 1;
+  std::int32_t term = termDay(step);
+  std::int32_t firstDay = NewMoonDay(from.lunation + 1, reckoning);
+  for (std::int32_t k = from.lunation + 1; k < to.lunation; ++k) {
+    const std::int32_t nextFirstDay = NewMoonDay(k + 1, reckoning);
+    while (term < firstDay) term = termDay(++step);
+    if (term >= nextFirstDay) return k;
+    firstDay = nextFirstDay;
   }
-  unsigned number = 11;
-  for (int i = 0; i < sui.count; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    if (i > 0 && i != leapAt) number = number % 12 + 1;
-    sui.numbers[at] = number;
-    sui.leap[at] = i == leapAt;
-  }
-  return sui;
+  return std::nullopt;  // not reached: 11 terms cannot fill 12 months
+}
+
+// The number of the new moon that begins month 1: the second after month
+// 11's, or the third when the leap month follows month 11 or 12.
+std::int32_t NewYearLunation(const MonthEleven& from, std::optional<std::int32_t> leap) {
+  return from.lunation + (leap && *leap <= from.lunation + 2 ? 3 : 2);
 }
 
 bool InRange(int year) { return year >= kFirstLunarYear && year <= kLastLunarYear; }
@@ -93,26 +89,28 @@
 
 std::optional<LunarYear> ReckonLunarYear(int year, LunisolarReckoning reckoning) {
   if (!InRange(year)) return std::nullopt;
-  // Months 1 to 10 (and any leap month among them) lie in the span that
-  // begins in December of the year before; months 11 and 12 in the next.
-  const Sui spans[2] = {ReckonSui(year - 1, reckoning), ReckonSui(year, reckoning)};
+  // The year's month 1 is counted from the month 11 of the December before
+  // it, the next year's from the year's own month 11.
+  const MonthEleven before = FindMonthEleven(year - 1, reckoning);
+  const MonthEleven own = FindMonthEleven(year, reckoning);
+  const MonthEleven after = FindMonthEleven(year + 1, reckoning);
+  const std::optional<std::int32_t> leapBefore = LeapLunation(before, own, reckoning);
+  const std::optional<std::int32_t> leapAfter = LeapLunation(own, after, reckoning);
+  const std::int32_t first = NewYearLunation(before, leapBefore);
+  const std::int32_t end = NewYearLunation(own, leapAfter);
   LunarYear result;
   result.year = year;
-  bool started = false;
-  for (int s = 0; s < 2; ++s) {
-    const Sui& sui = spans[s];
-    for (int i = 0; i < sui.count; ++i) {
-      const auto at = static_cast<std::size_t>(i);
-      const bool newYear = sui.numbers[at] == 1 && !sui.leap[at];
-      if (newYear && started) return result;
-      started = started || newYear;
-      if (!started) continue;
-      result.months[static_cast<std::size_t>(result.monthCount++)] = {
-          sui.firstDays[at], sui.numbers[at], sui.leap[at],
-          static_cast<unsigned>(sui.firstDays[at + 1] - sui.firstDays[at])};
-    }
+  unsigned number = 0;
+  std::int32_t firstDay = NewMoonDay(first, reckoning);
+  for (std::int32_t k = first; k < end; ++k) {
+    const std::int32_t nextFirstDay = NewMoonDay(k + 1, reckoning);
+    const bool leap = k == leapBefore || k == leapAfter;
+    if (!leap) ++number;  // a leap month is numbered as the one before it
+    result.months[static_cast<std::size_t>(result.monthCount++)] = {
+        firstDay, number, leap, static_cast<unsigned>(nextFirstDay - firstDay)};
+    firstDay = nextFirstDay;
   }
-  return result;  // not reached: month 1 of the next year lies in the second span
+  return result;
 }
 
 std::optional<std::int32_t> SolarTermDay(int gregorianYear, int degrees, LunisolarReckoning reckoning) {
